The picker offers windows that nobody wants to share, such as panels or desktop helpers, because the applications it leaves out are a fixed set compiled into the program. Whoever runs the program should be able to name more applications to leave out of the source list through the environment variable CAPTURE_EXCLUDED_APPS. The value is a comma-separated list. Spaces around a name and empty entries are ignored, and names match exactly, like the built-in ones. Changing the value should take effect at the next listing. With the variable unset or empty, the list stays as it is today. Listing from enumerations passed in directly must not depend on the environment.

The decision about which windows to offer sits in `listed`. It rejects a window without a title, a minimized one, one below the size limits and one that belongs to this process, and finally looks up `window.app_name` in `excluded_apps`. That last lookup is the only one that concerns particular applications, and it knows just the names built into the program. A window that passes the earlier tests and whose application is not in that array is always offered.

That is too rigid for X11, where the set of helper applications differs from one desktop to the next. A panel or a desktop widget can have a title and a reasonable size, so no general test in `listed` catches it. Extending `excluded_apps` would help one desktop at a time and would need a new build for each name. A setting that the user controls fits better.

I choose an environment variable, because neither overload of `list_sources` has a parameter for such names, and the host calls the display overload with only the display and its pid. A new parameter would have to be declared in the header and filled in by the caller. The variable `CAPTURE_EXCLUDED_APPS` reaches the display overload without changing either signature, so existing calls keep compiling as they are.

Where the variable is read matters. The overload that takes two finished enumerations is the one the unit tests use, and its result should follow from its arguments alone. If `listed` called `std::getenv` itself, those tests would depend on the shell that starts them. I therefore pass the extra names into `listed` as an argument and move the shared work into an internal `collect_sources`. The overload for finished enumerations passes an empty list, and the `X11Display` overload passes the names from the environment.

I also considered erasing unwanted windows from the enumeration in the `X11Display` overload before handing it on. That would be shorter, but it would put exclusion by application name in two places, one before the other tests and one inside them. With a parameter, `listed` remains the single function that answers whether a window is offered, and the two name lookups stand next to each other.

The value needs a small parser. Application names can contain spaces, so a space cannot be the separator, and I use a comma instead. People naturally type a space after a comma, so each entry is trimmed of spaces and tabs at both ends while spaces inside it are kept. The price is that a name containing a comma cannot be expressed. I accept that, because such a name is probably rare and an escape syntax would cost more than it gives.

Empty entries need care. An application name that cannot be read from the X server arrives as an empty string, so an empty entry in the list would match each such window and silently hide it. A trailing comma is enough to produce one. The parser therefore keeps an entry only when something is left after trimming, and a value such as " , ," yields no names at all.

As an example, suppose the variable is "Panel, Desk Clock" and there is an 800 × 600 window titled "Top bar", not minimized, from another process, whose `app_name` is "Panel". Under the present code the size test passes, "Panel" is not found in `excluded_apps`, `listed` returns true and the window is offered. With the new code the parser gives the two names "Panel" and "Desk Clock", the second lookup finds "Panel", and `listed` returns false. The same window with the `app_name` "Editor" matches neither list and is offered both before and after.

Matching is exact, including letter case, so "panel" does not hide "Panel". Ignoring case would be more forgiving, but the built-in names are compared exactly and the interface documents the exclusion as an exact match. Two rules for one decision would be harder to explain. The user can also find the right spelling, because each listed window source carries its application name.

The variable is read on each call to the `X11Display` overload and nothing is stored. This fits the existing approach, in which no list is kept between calls, and the cost of splitting a short string is negligible next to two enumerations from the server. The names are copied into `std::string` objects, so the list does not point into the environment's memory while the enumerations run. An unset variable gives an empty list, and the second lookup then rejects nothing, so the result is the same as today.

The setting concerns only what is offered. The lookups by id work from a fresh enumeration rather than from `listed`, so a window left out of the list is probably still usable by someone who already holds its id. The same applies to the built-in names today, and I keep it that way. The comment at the top of the source needs an update, because it says that the display overload hands its enumerations to the other overload, which stops being true.

A test for the display overload should set the variable to the class name of a window that is otherwise offered and check that this window disappears while the others and the monitors remain. A second case should use spaces around the name and a trailing comma, together with a window whose application name is empty, which must stay in the list. A third should set the variable and call the overload for finished enumerations, where the named application must still appear. Each of them has to restore the environment afterwards, since the variable belongs to the whole test process.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of shareable screens and windows, and answers for a chosen id with its
- * thumbnail, size or position. The X11Display overload of list_sources fetches both enumerations
- * and hands them to the other one, which filters and formats without touching the server. The
- * lookups by id parse it and search a fresh enumeration with find_by_id, so no list is kept
+ * thumbnail, size or position. Both overloads of list_sources go through collect_sources, which
+ * filters and formats without touching the server or the environment. The X11Display overload
+ * fetches both enumerations and adds the application names of CAPTURE_EXCLUDED_APPS to the
+ * built-in ones that are left out; the lookups by id apply neither. They parse the id and
+ * search a fresh enumeration with find_by_id, so no list is kept
  * between calls and a source that has gone is noticed at the next one.
  */
 #include "desktop/capture/sources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <unordered_map>
 
 #include <boost/json/object.hpp>
@@ -27,14 +30,47 @@
 constexpr std::uint32_t min_window_height = 120;
 constexpr int thumbnail_quality = 60;
 
+// The environment variable with further application names to leave out, separated by commas:
+// "Panel, Desk Clock". They are matched exactly, like those of excluded_apps.
+constexpr const char* excluded_apps_variable = "CAPTURE_EXCLUDED_APPS";
+
+// `text` without the spaces and tabs at its ends; those inside a name stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are dropped: a window whose application name cannot be read has an empty one, and
+// a stray comma must not hide it.
+std::vector<std::string> parse_app_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto name = trimmed(text.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Read anew at each call; an unset variable names no application.
+std::vector<std::string> user_excluded_apps() {
+  const char* value = std::getenv(excluded_apps_variable);
+  if (value == nullptr) return {};
+  return parse_app_names(value);
+}
+
 // A pid of 0 is taken as unknown and never as this process, so such a window stays listable. The
 // size test needs both sides: 800 × 100 is left out because 100 is below 120.
-bool listed(const WindowInfo& window, std::uint32_t own_pid) {
+bool listed(const WindowInfo& window, std::uint32_t own_pid, const std::vector<std::string>& extra_excluded) {
   if (window.title.empty()) return false;
   if (window.minimized) return false;
   if (window.width < min_window_width || window.height < min_window_height) return false;
   if (window.pid != 0 && window.pid == own_pid) return false;
-  return std::find(excluded_apps.begin(), excluded_apps.end(), window.app_name) == excluded_apps.end();
+  if (std::find(excluded_apps.begin(), excluded_apps.end(), window.app_name) != excluded_apps.end()) return false;
+  return std::find(extra_excluded.begin(), extra_excluded.end(), window.app_name) == extra_excluded.end();
 }
 
 // Returns a pointer into `list`, which must outlive its use, or null when the id is absent.
@@ -58,9 +94,13 @@
   return boost::json::object{{"id", thumbnail.id}, {"thumbnail", thumbnail.thumbnail}};
 }
 
-std::vector<CaptureSource> list_sources(const std::expected<std::vector<MonitorInfo>, std::string>& monitors,
-                                        const std::expected<std::vector<WindowInfo>, std::string>& windows,
-                                        std::uint32_t own_pid) {
+namespace {
+
+// The work of both list_sources overloads. `extra_excluded` names applications to leave out in
+// addition to excluded_apps.
+std::vector<CaptureSource> collect_sources(const std::expected<std::vector<MonitorInfo>, std::string>& monitors,
+                                           const std::expected<std::vector<WindowInfo>, std::string>& windows,
+                                           std::uint32_t own_pid, const std::vector<std::string>& extra_excluded) {
   std::vector<CaptureSource> out;
   if (monitors) {
     // Titles number the monitors by their place in the list, not by id: ids 66 and 70 become
@@ -75,7 +115,7 @@
   }
   if (windows) {
     for (const auto& window : *windows) {
-      if (!listed(window, own_pid)) continue;
+      if (!listed(window, own_pid, extra_excluded)) continue;
       out.push_back({source_id(SourceKind::window, window.id), window.title, window.app_name, "window", window.width,
                      window.height});
     }
@@ -83,8 +123,17 @@
   return out;
 }
 
+}  // namespace
+
+// Leaves the environment out, so the result follows from the arguments alone.
+std::vector<CaptureSource> list_sources(const std::expected<std::vector<MonitorInfo>, std::string>& monitors,
+                                        const std::expected<std::vector<WindowInfo>, std::string>& windows,
+                                        std::uint32_t own_pid) {
+  return collect_sources(monitors, windows, own_pid, {});
+}
+
 std::vector<CaptureSource> list_sources(X11Display& display, std::uint32_t own_pid) {
-  return list_sources(display.monitors(), display.windows(), own_pid);
+  return collect_sources(display.monitors(), display.windows(), own_pid, user_excluded_apps());
 }
 
 void load_thumbnails(X11Display& display, const std::vector<std::string>& ids,
